When a registered scroll box does not contain the focused field, TScrollableF still scrolls it as if it did. A second box on the form moves for a field in the first, and a focused field outside the boxes shifts them further with each keyboard report. Scroll a box for the keyboard only when the focused field is part of what it scrolls; otherwise put it back to the top. After a pass over the registered boxes, NeedOffset() should be true exactly when some box was adjusted for the keyboard, whatever the registration order, and false when none is registered.

UpdateKBBoundsAll calls UpdateKBBounds for each entry of FList, and UpdateKBBounds asks FocusedControl() which widget has the focus. From there it maps that widget into form coordinates, adds the scroll offset of the box and compares the result with FKBBounds. At no point does it ask whether the focused widget lies in that box. The calculation is therefore applied to boxes that have nothing to do with the field.

The comment on the scroll offset shows why this matters. Adding the offset only gives the unscrolled position if the field moved by that offset, which is true of content inside the box and of nothing else. Take a field outside the box at top 500, height 40, with the keyboard top at 400. The first pass gets fBottom 540 and scrolls the box by 140, as in the example above the function. The field has not moved, so the next pass adds 140 to 500, gets fBottom 680 and asks for 280. The box drifts while the field stays covered.

With two boxes the effect is simpler but still wrong. If that field lies in the second box, the first box is also scrolled by 140 and its user sees content jump for a field that is elsewhere. The popup frames register their own scroll boxes with the form, so two of them open at once would probably be enough to get there.

The check belongs in UpdateKBBounds and not in the loop, because UpdateKBBounds is public and can be called for a single box. When the field is not part of the box, I call RestorePosition and return. That is also what a box gets when the focused field is clear of the keyboard, so a box that was scrolled earlier returns to the top when the focus moves to a field outside it. In the drifting example the box now goes to 0 on the first pass and stays there on the second. For a field inside the box nothing changes: 540 still leads to 140.

For the test itself I ask the viewport of the box whether it is an ancestor of the focused widget. Asking data.MainLayout instead would be weaker: a box may be registered with a null MainLayout, and then there is no widget to ask. With the viewport, the scroll area itself does not count as its own content, which is right, because a focused scroll area does not move when its scroll bar does. isAncestorOf also stops at a window border, so a control in a dialog opened from the content leaves the box alone. The VASSERT on a null box stays ahead of the check, since the check needs a live box.

This has a consequence for FNeedOffset. UpdateKBBounds clears it on entry, so after the loop it holds the result for the last box. As long as all boxes are compared with the same field, the results mostly agree. Once unrelated boxes are left out, they no longer do: if the box with the field is registered first and an unrelated one second, the second call would turn the flag back to false, although the first box is scrolled. So the loop has to collect the results and store the combined value at the end, while FNeedOffset keeps its per-box meaning during each call, where CalcContentBoundsProc relies on it.

Storing the combined value also settles the empty registry. Today the loop body does not run in that case and the flag keeps its old value, for example true after the scrolled box was unregistered. Starting from false gives the correct answer. NeedOffset() also becomes false when the only covered field lies outside the boxes, where it is true today.

A test should register two boxes, focus a covered field in one of them, and check that only that box scrolls, that the other is at 0 and that NeedOffset() is true, in both registration orders. A second case should focus a covered field outside the box, report the keyboard twice, and expect 0 both times with NeedOffset() false. A third should unregister the scrolled box, call UpdateKBBoundsAll and expect NeedOffset() to be false.

@@ -2,9 +2,10 @@
  * Keeps a focused field visible while the on-screen keyboard covers part of the form. Keyboard and
  * focus signals enter through Guard. A keyboard report goes first to the mover and then to the
  * registry in FList, while a focus change goes to the registry alone. The registry compares the
- * focused control with FKBBounds, the keyboard in form coordinates, and either scrolls a box or
- * restores it. FNeedOffset carries that decision into CalcContentBoundsProc, so it must be set
- * before the content is resized.
+ * focused control with FKBBounds, the keyboard in form coordinates, and scrolls the box that holds
+ * the control or restores it; a box that does not hold the control is always restored. FNeedOffset
+ * carries the decision for one box into CalcContentBoundsProc, so it must be set before the content
+ * is resized. After a pass over all boxes it tells whether any of them was adjusted.
  */
 #include "gui/framework/ScrollableF.h"
 
@@ -39,6 +40,14 @@
 bool IsMemo(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// Whether w moves when box is scrolled. Only what lies in the viewport does, so the box itself does
+// not count. isAncestorOf stops at a window border, so neither does a control in a dialog that was
+// opened from the content.
+bool ScrollsWidget(const QScrollArea *box, const QWidget *w)
+{
+    return box->viewport()->isAncestorOf(w);
 }
 
 } // namespace
@@ -196,29 +205,41 @@
 {
     // A handler may register or unregister while the loop runs: walk a copy, look each up.
     const std::vector<TRegistration> snapshot = FList;
+    // Each call leaves the answer for its own box in FNeedOffset, so a box without the focused
+    // control would wipe out the answer of the one that holds it. Collected here instead.
+    bool needOffset = false;
     for (const TRegistration &r : snapshot) {
         // An entry dropped meanwhile is skipped; one added during the loop waits for the next
         // update.
         auto it = std::find_if(FList.begin(), FList.end(),
                                [&r](const TRegistration &x) { return x.obj == r.obj; });
-        if (it != FList.end())
+        if (it != FList.end()) {
             UpdateKBBounds(it->data);
+            needOffset = needOffset || FNeedOffset;
+        }
     }
+    FNeedOffset = needOffset;
 }
 
 // Works out the scroll position from the field's place in the unscrolled content. Example: a field
 // at top 500, height 40, with the keyboard top at 400 gives fBottom 540 and a scroll value of 140,
-// which puts the field's bottom edge at 400.
+// which puts the field's bottom edge at 400. A field that the box does not scroll cannot be brought
+// into view this way; the box is then restored.
 void TScrollableF::UpdateKBBounds(TScrollableData &data)
 {
     FNeedOffset = false;
     if (QWidget *focused = FocusedControl()) {
         QScrollArea *box = data.VertScroll;
         VASSERT(box != nullptr);
+        // The field may lie in another box or beside all of them.
+        if (!ScrollsWidget(box, focused)) {
+            RestorePosition(data);
+            return;
+        }
         QRect f(focused->mapTo(this, QPoint(0, 0)), focused->size());
         const QRect s(box->mapTo(this, QPoint(0, 0)), box->size());
-        // Adding the scroll offset makes a repeated call give the same result: at scroll 140 the
-        // field maps to 360, and 360 + 140 is 500 again.
+        // The field moves with the content, so adding the scroll offset makes a repeated call give
+        // the same result: at scroll 140 the field maps to 360, and 360 + 140 is 500 again.
         f.translate(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
         const int fBottom = f.top() + f.height();
         const int kbTop = FKBBounds.top();
